Two MediaPlayer tests can pass without the player doing what they check. In SeeksAndRefreshesKeepTheItemsReader, the refresh step expects the picture that is already on screen, so it succeeds before any refreshed picture arrives. In ReplacingTheItemStartsOverAndKeepsTheRate, the playhead is already past the awaited time when the item is replaced, so a player that carried on from the old position would pass too. Both tests should succeed only on what the player shows after the action, and a refresh partway through a frame should be covered as well. Player behaviour stays as it is.

Both tests have the same flaw: they wait for a condition that can already be true before the action under test. spinUntil evaluates its predicate before it processes any events, so a condition that already holds ends the wait at once. In that case the wait says nothing about what refreshFrames or replaceItem did.

The refresh step shows this clearly. The step before it is "back", which seeks to 0.5 and expects frame 15, and "refresh" also expects frame 15. The loop waits for step.act() and then for the frame number to equal step.frame. refreshFrames returns void, so there is no landing to wait for, and 15 is on screen from the previous step. The comment on startVideo in MediaPlayer.h says that a reader starts only when the event loop next turns. The wait returns without turning the loop, so the next step, a seek to 9.99, most likely supersedes the refresh before it has read anything. The later reader count then probably says nothing about refreshes.

The replacement test has the same problem with time. It plays until currentTime() is above 0.1, replaces the item, checks the rate, and waits for currentTime() to be above 0.1 again. Suppose the playhead is at 0.12 at the replacement and a faulty player keeps it there. The second wait then succeeds on its first look, although the test's name promises that playback starts over.

The frame number alone cannot distinguish a refreshed picture from the old one, because a refresh is supposed to give the same number. The frameChanged signal can. KeepsThePictureOnScreenUntilTheNewOneIsReady already relies on it being emitted for a new item, a seek and a refresh while paused. I therefore want a small helper, showsAfter, that connects to frameChanged, runs the action, and waits until a wanted picture has been announced. It must connect before the action, because a seek step shows its picture while test::wait is still running. Using a local QObject as the connection's context ends the connection when the helper returns, so the lambda never outlives the variables it captures.

A fixed spinFor after the refresh would turn the event loop, but it would still not prove that a picture arrived, and it would depend on the machine's speed. GatedItem would make the refresh observable too, but it doesn't override seek(), so its readers can't be moved. This test needs SyntheticItem, which supports seek() and counts its readers.

With the helper, the refresh step at frame 15 passes only once frameChanged has been emitted after the call with 15 as the current picture. The loop still checks that the step's task gives true, and it compares currentFrame() with step.frame afterwards, so neither existing check gets weaker. I also want a second refresh after the "within a frame" seek to 1.0 / 30 + 0.01. It should show frame 1 again, because a refresh keeps the playback position. The comment on Step::frame describes a -1 wildcard that an equality comparison does not support, so it should state what the number now means.

For the replacement, the old position has to be clearly distinguishable from the new one. I seek to 5 while playing and wait until the time is above 5.1 before replacing the item. If a faulty player kept a time of 5.12, the check that currentTime() is below 5 right after replaceItem would fail, whereas a playhead at 0 passes. The test then waits for an announced picture from 0 up to but not including 150. At 30 fps, frame 150 is the picture at 5 seconds, so an old position can't produce one below it. I accept that whole range instead of demanding frame 0, because playback is running and the test shouldn't depend on which early picture is seen first.

The rate check stays directly after the replacement, and the existing wait for the time to pass 0.1 still follows. What remains to be confirmed is that the reader count holds now that both refreshes actually run. The comment above that test promises that refreshes move the existing reader, so it should, and a failure there would point to a real defect in the player.

@@ -21,6 +21,18 @@
 // Without a sound server the player keeps time by the monotonic clock.
 MediaPlayer::Options silent() {
     return {};
+}
+
+// Acts on the player and waits until a wanted picture is shown after that.
+// The one already on screen doesn't count, even with the right number: it
+// says nothing about what the action did.
+bool showsAfter(MediaPlayer& player, const std::function<void()>& act, const std::function<bool(int)>& wanted) {
+    bool shown = false;
+    QObject listener;  // ends the connection with this call
+    QObject::connect(&player, &MediaPlayer::frameChanged, &listener,
+                     [&] { shown = shown || wanted(SyntheticItem::frameNumber(player.currentFrame())); });
+    act();
+    return spinUntil([&] { return shown; });
 }
 
 TEST(MediaPlayer, ShowsTheFirstPictureOfANewItemWhilePaused) {
@@ -183,7 +195,7 @@
     struct Step {
         const char* name;
         std::function<QCoro::Task<bool>()> act;
-        int frame;  // -1: any at or after the previous one
+        int frame;  // shown after the action, even when it was on screen before
     };
     auto seekTo = [&](double t) { return [&player, t] { return player.seek(t); }; };
     auto refresh = [&]() -> QCoro::Task<bool> {
@@ -193,11 +205,15 @@
     const std::vector<Step> steps = {
         {"forward", seekTo(2), 60},        {"back", seekTo(0.5), 15}, {"refresh", refresh, 15},
         {"last frame", seekTo(9.99), 299}, {"start", seekTo(0), 0},   {"within a frame", seekTo(1.0 / 30 + 0.01), 1},
+        {"refresh within a frame", refresh, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_TRUE(test::wait(step.act()));
-        ASSERT_TRUE(spinUntil([&] { return SyntheticItem::frameNumber(player.currentFrame()) == step.frame; }));
+        bool landed = false;
+        auto act = [&] { landed = test::wait(step.act()); };
+        ASSERT_TRUE(showsAfter(player, act, [&](int frame) { return frame == step.frame; }));
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(SyntheticItem::frameNumber(player.currentFrame()), step.frame);
     }
     // Two seeks back to back while the reader reads ahead: the second wins.
     auto first = player.seek(4);
@@ -247,8 +263,17 @@
     player.replaceItem(std::make_shared<SyntheticItem>(300, 30));
     player.play();
     ASSERT_TRUE(spinUntil([&] { return player.currentTime() > 0.1; }));
-    player.replaceItem(std::make_shared<SyntheticItem>(300, 30));
-    EXPECT_EQ(player.rate(), 1);
+    // Well into the old item, so that its time and pictures can't pass for
+    // those of the new one.
+    EXPECT_TRUE(test::wait(player.seek(5)));
+    ASSERT_TRUE(spinUntil([&] { return player.currentTime() > 5.1; }));
+    auto replace = [&] {
+        player.replaceItem(std::make_shared<SyntheticItem>(300, 30));
+        EXPECT_EQ(player.rate(), 1);
+        EXPECT_LT(player.currentTime(), 5) << "the old item's time was kept";
+    };
+    auto beforeTheOldPlace = [](int frame) { return frame >= 0 && frame < 150; };
+    ASSERT_TRUE(showsAfter(player, replace, beforeTheOldPlace));
     ASSERT_TRUE(spinUntil([&] { return player.currentTime() > 0.1; }));
     player.replaceItem(nullptr);
     EXPECT_EQ(player.currentTime(), 0);
